The nutrition table on the game-over screen puts the run's sums beside an adult's daily amounts, but the player cannot tell which needs are met. Sums show one decimal, so 0.76 g of calcium reads 0.8 against 0.778. Once a nutrient's number stops rolling, show what percentage of the daily amount it gives, under a heading, rounded down and held at 99999. Colour the sum and its percentage gold from 100 percent. With the closing line, state how many of the eight nutrients reach a full day, in gold when all do. The total weight gets no percentage.

The table exists to set two quantities side by side: what the run gathered and what an adult needs in a day. At present it prints both and leaves the comparison to the player. The sum goes through `%8.1lf`, so it always has one decimal, while the daily amounts are literal texts with up to three decimals, such as "0.778" and "0.85". For the small amounts, one decimal is too coarse to decide whether the need is met.

Calcium shows this well. A run with 0.76 g prints 0.8 beside 0.778, which looks like a met need although it is not. Iron at 7.17 mg prints 7.2 beside 7.2, so the two numbers look equal while the sum is short. Vitamin C at 0.0625 g prints 0.1 beside 0.1, although that is well under the full amount. The screen does not merely omit the answer; in these cases it suggests the wrong one.

The cheapest remedy would be more decimals in the sum. That makes the comparison possible but still leaves the player to do eight of them by eye, and it makes the rolling numbers wider and busier. A percentage answers the question directly and is independent of the unit, so I prefer a percentage column and leave the format of the sum as it is.

The first obstacle is the row data. `dailyAmount` is a `const char*`, so nothing can be computed from it. I could add a number next to the text, but then each amount would be written twice and the two could drift apart. Instead `dailyAmount` becomes a `double`, and `amountDecimals` records how many digits follow the point. Formatting 0.778 with three digits gives "0.778", and 19.0 with one digit gives "19.0", so the printed amounts match today's texts in all eight rows.

The second point is the unit. Each row that has a daily amount carries `sumUnit` and `amountUnit`, and the two are equal in every such row. Dividing one quantity by the other is only meaningful because of that equality. I replace the pair with a single `unit`, so a row can no longer hold a sum in milligrams and an amount in grams. The weight row has no amount, which a null pointer expresses now; a daily amount of 0 takes over that role, and the test in the drawing loop changes accordingly.

The percentage is the true sum divided by the amount, times 100, cut to a whole number. Cutting matters more than it seems, because rounding to nearest would bring the original fault back: 99.6 percent would read 100. With the cut, calcium at 0.76 gives about 97.7 and shows 97%, iron at 7.17 gives about 99.6 and shows 99%, and vitamin C at 0.0625 shows 62%. Calcium at 1.0 gives about 128.5 and shows 128%. A sum exactly equal to the amount divides to exactly 1, so it shows 100%.

I use the same integer for the colour and for the count, instead of comparing the sum with the amount a second time. Then the gold colour, the text "100%" and the closing count cannot disagree about a borderline value. For percentages below 100, floating-point division may occasionally put a value one percent lower than exact arithmetic would. That is harmless here, since no decision depends on those values.

The column needs an upper bound. Sums grow with the length of the run, and 0.1 g of vitamin C is a small divisor, so a long run may produce a large percentage. I limit the value to 99999 while it is still a `double`, before the conversion to `int`, so an oversized value neither widens the column nor overflows the conversion. The existing `<algorithm>` include already provides `std::min`.

Timing has to follow the roll. Row `k` shows a random number while `countDown` is at or above -20 - 30k, and showing a percentage or gold during that time would give the result away early. So the condition becomes a named `settled` flag, the percentage is worked out only for a settled row, and an unsettled row draws its sum in white with no percentage. The random value is still taken once per rolling row, under the same condition and regardless of the font, so `generator` advances exactly as it does today.

The closing count relies on those same thresholds. The last row is index 8, whose threshold is -20 - 240, that is -260, and `kClosingLineBelow` is also -260. When the closing line appears, every row has therefore settled and `coveredCount` is complete. Had the count been drawn earlier, it would climb row by row. I place it at y 350, between the weight row at 320 and the closing line at 380, which keeps both where they are.

For placement, the amount's unit starts at x 480 and the screen is 640 pixels wide, so a column right-aligned at 620 has room for six characters such as "99999%". Its heading goes at y 120, between the headings at 100 and the first row at 140, because the daily-amount heading starts at 340 and is probably too wide to share its line. Since the new column has to fit among the others, I name the x positions of the table's numbers and units together; the present ones keep their values of 275, 295, 460 and 480.

Colour needs a way through the two text helpers, which both fix the text at `kWhite`. A trailing `colour` parameter that defaults to `kWhite` leaves the other calls drawing as they do now. I keep the black edge for gold text as well. In Formula mode the layer picture is a different one, but the white text already depends on that edge there, so gold probably stays legible too; a look at that mode is worthwhile.

The table takes care not to allocate while drawing, and I want to keep that. The amounts and percentages are short texts like the sums, so they fit the string's own buffer in the same way. The count line is longer because it is Japanese in UTF-8, so I format it into a `char` array and hand it to `DrawPlain`, which takes a `const char*` and builds no string. At roughly 34 bytes it fits easily into 64.

A test should set `nutrientSums` and `countDown` directly, since both are public members of the screen. With calcium at 0.76 and `countDown` at -21, the first row should read 97% in white and no other row should have a percentage; at -20 there should be none at all. Calcium at 0.778 should give 100% in gold. At -261 the count should appear, reading 0/8 for empty sums and 8/8 in gold when each sum equals its amount. The weight row should stay white without a percentage however large `weightSum` is, and a very large nutrient sum should read 99999%.

@@ -14,23 +14,32 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+// For what reaches a full daily amount.
+constexpr uint32_t kGold = 0xFFD700;
 
 // One row of the nutrition table; the last row (the weight) has no daily
 // amount.
 struct NutritionRow {
   int y;
   const char* label;
-  const char* sumUnit;
-  const char* dailyAmount;
-  const char* amountUnit;
+  // Of the sum and of the daily amount alike, so that the two compare.
+  const char* unit;
+  // 0 where there is none.
+  double dailyAmount;
+  // The digits after the point that the daily amount is shown with.
+  int amountDecimals;
 };
 
 constexpr NutritionRow kRows[] = {
-    {140, "カルシウム", "g", "0.778", "g"},   {160, "鉄", "mg", "7.2", "mg"},
-    {180, "カリウム", "g", "2.5", "g"},       {200, "カロテン", "mg", "0.85", "mg"},
-    {220, "ビタミンB1", "mg", "1.09", "mg"},  {240, "ビタミンB2", "mg", "1.32", "mg"},
-    {260, "ビタミンC", "g", "0.1", "g"},      {280, "食物繊維", "g", "19.0", "g"},
-    {320, "総重量", "kg", nullptr, nullptr},
+    {140, "カルシウム", "g", 0.778, 3},
+    {160, "鉄", "mg", 7.2, 1},
+    {180, "カリウム", "g", 2.5, 1},
+    {200, "カロテン", "mg", 0.85, 2},
+    {220, "ビタミンB1", "mg", 1.09, 2},
+    {240, "ビタミンB2", "mg", 1.32, 2},
+    {260, "ビタミンC", "g", 0.1, 1},
+    {280, "食物繊維", "g", 19.0, 1},
+    {320, "総重量", "kg", 0.0, 0},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -40,25 +49,45 @@
 constexpr int64_t kClosingLineBelow = -260;
 constexpr int64_t kPromptBelow = -580;
 
+// The columns of the table: the right end of its numbers and the left end of
+// its units.
+constexpr double kSumRight = 275.0;
+constexpr int kSumUnitLeft = 295;
+constexpr double kAmountRight = 460.0;
+constexpr int kAmountUnitLeft = 480;
+constexpr double kPercentRight = 620.0;
+
+constexpr int kFullPercent = 100;
+// A larger percentage is shown as this one, so that the column keeps its width.
+constexpr double kPercentLimit = 99999.0;
+
 const Vamt::FontControl* Font(size_t index) {
   const auto& fonts = GameContext::Instance().fonts;
   return index < fonts.size() && fonts[index] ? fonts[index].get() : nullptr;
 }
 
-void DrawPlain(int x, int y, const char* text, const Vamt::FontControl* font) {
-  if (font) kit::DrawTextWithFont(x, y, text, kWhite, font->GetHandle(), kBlack);
+void DrawPlain(int x, int y, const char* text, const Vamt::FontControl* font,
+               uint32_t colour = kWhite) {
+  if (font) kit::DrawTextWithFont(x, y, text, colour, font->GetHandle(), kBlack);
 }
 
 // Texts are std::string so that the long ones drawn every frame are not
 // made again each time.
 void DrawAligned(double x, double y, int32_t align, const std::string& text,
-                 const Vamt::FontControl* font) {
-  if (font) Vamt::DrawTextAligned(*font, {x, y}, kWhite, kBlack, align, text);
+                 const Vamt::FontControl* font, uint32_t colour = kWhite) {
+  if (font) Vamt::DrawTextAligned(*font, {x, y}, colour, kBlack, align, text);
 }
 
 const std::string& Prompt() {
   static const std::string text = "Zキーでタイトルへ戻る、Xキーでリプレイ保存";
   return text;
+}
+
+// The whole percentage of the row's daily amount that the sum gives. Rounded
+// down, so that 100 means the full amount; 0 for a row without an amount.
+int DailyPercent(const NutritionRow& row, double sum) {
+  if (row.dailyAmount <= 0.0) return 0;
+  return static_cast<int>(std::min(sum / row.dailyAmount * 100.0, kPercentLimit));
 }
 
 int32_t CurrentMode() {
@@ -85,15 +114,27 @@
 
   DrawPlain(60, 100, "撃破した野菜の栄養分", font);
   DrawPlain(340, 100, "成人が一日に必要とする量", font);
+  DrawAligned(kPercentRight, 120.0, Vamt::kAlignRight, "充足率", font);
   for (const NutritionRow& row : kRows) DrawPlain(30, row.y, row.label, font);
   for (const NutritionRow& row : kRows) {
-    if (!row.dailyAmount) continue;
-    DrawAligned(460.0, row.y, Vamt::kAlignRight, row.dailyAmount, font);
-    DrawPlain(480, row.y, row.amountUnit, font);
-  }
+    if (row.dailyAmount <= 0.0) continue;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.*f", row.amountDecimals, row.dailyAmount);
+    DrawAligned(kAmountRight, row.y, Vamt::kAlignRight, amount, font);
+    DrawPlain(kAmountUnitLeft, row.y, row.unit, font);
+  }
+  // The nutrients shown so far whose sum reaches the daily amount.
+  int coveredCount = 0;
   for (int k = 0; k < kRowCount; ++k) {
+    const NutritionRow& row = kRows[k];
     double value = k < Player::kNutrientCount ? nutrientSums[k] : weightSum;
-    if (countDown >= kFirstRowShown + kRowShownStep * k) {
+    const bool settled = countDown < kFirstRowShown + kRowShownStep * k;
+    // A row that still rolls gives nothing away about its true sum.
+    const int percent = settled ? DailyPercent(row, value) : 0;
+    const bool covered = percent >= kFullPercent;
+    const uint32_t colour = covered ? kGold : kWhite;
+    if (covered) ++coveredCount;
+    if (!settled) {
       // A rolling number from 0 up to (not including) 999999, drawn from the
       // screen's own generator even when no font can show it.
       value = generator.GenRand() * (1.0 / 4294967296.0) * 999999.0;
@@ -102,11 +143,22 @@
     // table draws without allocating.
     char text[64];
     std::snprintf(text, sizeof text, "%8.1lf", value);
-    DrawAligned(275.0, kRows[k].y, Vamt::kAlignRight, text, font);
-    DrawPlain(295, kRows[k].y, kRows[k].sumUnit, font);
-  }
-
-  if (countDown < kClosingLineBelow) DrawPlain(230, 380, "野菜はスタッフがおいしく頂きました", font);
+    DrawAligned(kSumRight, row.y, Vamt::kAlignRight, text, font, colour);
+    DrawPlain(kSumUnitLeft, row.y, row.unit, font);
+    if (settled && row.dailyAmount > 0.0) {
+      std::snprintf(text, sizeof text, "%d%%", percent);
+      DrawAligned(kPercentRight, row.y, Vamt::kAlignRight, text, font, colour);
+    }
+  }
+
+  if (countDown < kClosingLineBelow) {
+    // Every row has settled by now, so the count is complete.
+    char text[64];
+    std::snprintf(text, sizeof text, "一日分に届いた栄養素 %d/%d", coveredCount,
+                  Player::kNutrientCount);
+    DrawPlain(230, 350, text, font, coveredCount == Player::kNutrientCount ? kGold : kWhite);
+    DrawPlain(230, 380, "野菜はスタッフがおいしく頂きました", font);
+  }
   if (countDown < kPromptBelow && !GameContext::Instance().isReplay) {
     if (blinkCounter % 60 < 40) {
       DrawAligned(630.0, 440.0, Vamt::kAlignRight, Prompt(), font);
